When COMMIT loses its connection and the server, asked on the new one, answers that the transaction is still in progress, commit() reports the outcome as unknown at once. The server is often only moments from finishing. Give it a few seconds to settle, so that operators learn whether the work was stored. If it is still undecided by then, report the outcome as unknown, as today.

After a COMMIT that got no answer, commit() asks `SELECT txid_status(?)` exactly once on the new connection and acts on the text it gets. "committed" ends normally through workDone(), "aborted" throws Lost::Restored, and any other answer falls through to Lost::OutcomeUnknown. PostgreSQL has a third regular answer, "in progress", which it gives while the old session still holds the transaction. That is quite possible right after a network drop, because the new connection can be open before the old session has finished its COMMIT or noticed that its client is gone. The present code treats this temporary state as a final one.

Suppose the server answers "in progress" at first and "committed" about 200 ms later. Today fate is "in progress", neither comparison matches, and the caller gets OutcomeUnknown for work that is stored. With the change, commit() asks again after pauses of 100 ms, reads "committed" and returns normally. If the later answer is "aborted", the caller gets Lost::Restored instead, which says that nothing was stored. That is more useful, since a caller can safely repeat work the server undid, but not work whose fate is unknown.

I repeat only the question, and only for the exact answer "in progress". Running the work again at that point would be wrong, because the first transaction may still be stored. A null status, which PostgreSQL gives for an id too old to look up, becomes an empty string and leaves the loop on the first pass, so there is no pointless wait. I bound the wait with a QElapsedTimer rather than a count of attempts, so that slow answers count towards the limit too. The limit is 3000 ms, checked after each answer, so the last question can come slightly later than that.

The wait blocks the calling thread, which is probably the one that serves the operator, and that is why the limit stays at a few seconds. A session cut off by the network may stay in progress much longer than that, until the server gives up on the old connection. Such a case still ends in OutcomeUnknown with the same text, only later. The flag d->restored has to stay false across all the questions and not just the first, because run() calls workDone(), which would otherwise send the notice before the fate is known. So the saved value goes back only after the loop.

A test should pin down four sequences of answers: "in progress" then "committed" returns and sends the notice once, "in progress" then "aborted" throws Lost::Restored, a steady "in progress" throws OutcomeUnknown after the limit, and an immediate "committed" returns without a pause. Against a real server, the first two probably need a way to hold the old session's COMMIT back for a moment. I leave a second connection loss during the questions as it is: an exception from query() still passes straight out of commit().

@@ -1,10 +1,21 @@
 #include "database/engine/MatingDatabaseImpl.h"
+
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <utility>
 
 // A connection the server closed (a restart, an administrator, the network) is opened again on
 // the next statement: a read runs once more, work inside a transaction is reported undone, and
-// a COMMIT that got no answer asks the server what became of it.
+// a COMMIT that got no answer asks the server what became of it, again for a few seconds while
+// the server has not decided.
+
+namespace {
+// How long a COMMIT without an answer may stay "in progress" on the server before its outcome
+// counts as unknown, and the pause between two questions, in milliseconds.
+constexpr qint64 fateWaitMs = 3000;
+constexpr unsigned long fatePauseMs = 100;
+} // namespace
 
 DatabaseError MatingDatabase::Impl::lostError(DatabaseError::Lost kind, const QString& why) const {
     const QString server = serverAddress(QUrl(location));
@@ -134,15 +145,26 @@
         throw d->lostError(DatabaseError::Lost::Restored, why);
     // The notice waits for the work's own end, not this question's.
     const bool restored = std::exchange(d->restored, false);
-    const QList<DbRow> status = query(QStringLiteral("SELECT txid_status(?)"), {xid});
+    // The old session may still be at the COMMIT, or not have noticed that its client is gone:
+    // "in progress" is no final answer, so the server is asked again until the wait is over.
+    QString fate;
+    QElapsedTimer waited;
+    waited.start();
+    for (;;) {
+        const QList<DbRow> status = query(QStringLiteral("SELECT txid_status(?)"), {xid});
+        fate = status.isEmpty() ? QString() : status.first().value(0).toString();
+        if (fate != QLatin1String("in progress") || waited.hasExpired(fateWaitMs))
+            break;
+        QThread::msleep(fatePauseMs);
+    }
     d->restored = restored;
-    const QString fate = status.isEmpty() ? QString() : status.first().value(0).toString();
     if (fate == QLatin1String("committed")) {
         d->workDone();
         return;
     }
     if (fate == QLatin1String("aborted"))
         throw d->lostError(DatabaseError::Lost::Restored, why);
+    // Still in progress after the wait, or the server no longer knows the id.
     d->restored = false;
     throw d->lostError(DatabaseError::Lost::OutcomeUnknown, why);
 }
